Give the chorus a real "off" position for its split, so that a split frequency of 0 sends the whole signal through the chorus. Today, turning the split down to 0 while audio is playing leaves whatever the low band last held frozen there. That is a constant offset which the chorus then processes, even during silence. A negative frequency is worse, because the low band can grow without limit. Zero and anything below it should both mean off, and the leftover lows should fade out quickly without a click. Positive split frequencies and a modulated split should otherwise behave as they do now.

The split is a one-pole low-pass per channel. For the left side it computes (lowStateLeft - xL) * lowPassLeft + xL, stores the result as the new state and as the low band, and leaves xL minus that value as the high band. The header gives the coefficient as 1 - 2 f / fs, so a split frequency of 0 makes it exactly 1. The formula then reduces to the old state, apart from rounding, and the input no longer has any influence on it.

From a cleared state this happens to work: the state is 0, so the low band is 0 and the high band is the full input. It fails when the frequency reaches 0 during playback. Suppose lowStateLeft is 0.5 and the input goes silent. The present line gives (0.5 - 0) * 1 + 0 = 0.5 on each sample, so the low band stays at 0.5 and the high band at -0.5. The two still add up to zero, but the high band goes through the chorus before the sum, so the offset need not cancel in the output.

Negative values are a related case, because setLowPass only rejects non-finite input. At 48000 Hz, -240 Hz gives a coefficient of 1.01. With silent input a state of 0.5 becomes 0.505 after one sample and about 59 after 480 samples. A negative split frequency has no useful meaning, so I store it as 0, in the same way that setFeedback limits its argument when storing it. With a modulation source attached, a negative setting therefore also counts as a base of 0.

For the off position I want the low band to empty while the high band remains the input minus the low band. Setting the state to 0 at once would be simpler, but it would make the high band jump by the held amount, and that jump would be heard through the wet signal. Multiplying the state by a release factor on each sample avoids the jump, and the two bands still add up to the input. The fade needs no new member, because lowStateLeft and lowStateRight already hold the only values it works on.

I choose a time constant of 10 ms, which corresponds to a corner near 16 Hz. At 48000 Hz the factor is about 0.99792, so the held 0.5 becomes about 0.499 on the first sample and about 0.184 after 480 samples. Below 1.0e-6 the value is set to exactly 0, which takes roughly 130 ms from 0.5. From then on the chorus receives the input unaltered, and the state never decays into denormals. A chorus that starts with an empty state and a split of 0 gets the same bands as today, since 0 times the factor is still 0.

Broken input needs care. The check at the end of the chunk looks at lowStateLeft, lowStateRight and previousMid, and today a NaN or infinite sample makes the state non-finite even at a coefficient of 1. A plain fade would ignore the input, so that check could miss the bad sample while it sits in the delay lines. The off path therefore copies a non-finite input into the state, where it stays non-finite until clearRunningState runs.

The off path applies only when no modulation buffer is attached to the split and lowPass is at least 1. With modulation attached, the per-sample coefficient is still computed and clamped between 0 and 1, and it still drives the existing formula. The test has to use lowPass rather than lowPassLeft, because lowPassLeft may still hold the last modulated value after a source is detached. For positive frequencies that do not round to a coefficient of 1, the filter expression is unchanged.

A test should charge the low band with a steady input at 200 Hz, set the split to 0, feed silence and expect both low states to reach exactly 0. It should do the same with a negative frequency, and check that a fresh chorus at 0 Hz still has an empty low band. One more case should send a NaN with the split off and expect the states to be cleared once the block ends.

@@ -29,6 +29,23 @@
     // coefficient.
     return buffer != nullptr && std::isfinite (buffer[i]) ? buffer[i] : 0.0f;
 }
+
+// Time constant with which the low band empties once the split is off. 10 ms corresponds to a
+// corner near 16 Hz, so the fade itself is not heard as a click.
+constexpr double lowBandReleaseSeconds = 0.01;
+// About -120 dB: below this the fading low band counts as empty.
+constexpr float emptyLowBand = 1.0e-6f;
+
+inline float releasedLow (float state, float input, float release) noexcept
+{
+    // A non-finite input still has to reach the state, because the check at the end of the chunk
+    // looks there to decide whether the history must be cleared.
+    if (!std::isfinite (input))
+        return input;
+    const float faded = state * release;
+    // Ending on exactly 0 leaves the whole input to the chorus and keeps denormals out.
+    return std::abs (faded) < emptyLowBand ? 0.0f : faded;
+}
 } // namespace
 
 MegaChorus::MegaChorus()
@@ -84,7 +101,9 @@
 void MegaChorus::setLowPass (float hertz)
 {
     if (std::isfinite (hertz))
-        lowPassFrequency.store (hertz, std::memory_order_relaxed);
+        // 0 turns the split off, so that the whole signal takes the chorus. Negative values mean
+        // the same; they would otherwise push the coefficient above 1 and make the filter unstable.
+        lowPassFrequency.store (std::max (hertz, 0.0f), std::memory_order_relaxed);
 }
 
 void MegaChorus::setSampleRate (double newSampleRate)
@@ -166,6 +185,11 @@
 void MegaChorus::processChunk (float* left, float* right, int numSamples)
 {
     const float* lowPassModulation = destinationBuffer (modulationBuffers, lowPassDestination);
+    // At a coefficient of 1 the filter would hold its last state for good, as a constant offset in
+    // both bands. With the split off the state fades to 0 instead. lowPassLeft is no use for this
+    // test, since it may still hold the last value of a modulation that has been detached.
+    const bool splitOff = lowPassModulation == nullptr && lowPass >= 1.0f;
+    const auto release = (float) std::exp (-1.0 / (lowBandReleaseSeconds * sampleRate));
     for (int i = 0; i < numSamples; ++i)
     {
         if (lowPassModulation != nullptr)
@@ -175,11 +199,13 @@
         // A one-pole low-pass: the closer the coefficient is to 1, the slower the state follows
         // the input. The high band is the input minus this result, so adding the two bands back
         // together restores the input, apart from rounding and whatever the chorus does.
-        const float lowL = (lowStateLeft - xL) * lowPassLeft + xL;
+        const float lowL = splitOff ? releasedLow (lowStateLeft, xL, release)
+                                    : (lowStateLeft - xL) * lowPassLeft + xL;
         lowStateLeft = lowL;
         lowBand[0][i] = lowL;
         left[i] = xL - lowL;
-        const float lowR = (lowStateRight - xR) * lowPassRight + xR;
+        const float lowR = splitOff ? releasedLow (lowStateRight, xR, release)
+                                    : (lowStateRight - xR) * lowPassRight + xR;
         lowStateRight = lowR;
         lowBand[1][i] = lowR;
         right[i] = xR - lowR;
